Several painting tests pass even when the behaviour they describe is broken. The clipping test says an invalidation in a child is cut to its parent, but it invalidates a window that lies inside its parent. The merging test repaints in the colour already on screen, and its bounding-box check misses a dropped rectangle. Make these checks able to fail: cover a child reaching beyond its parent, the shape's edges, windows under a hidden parent, the repaint after a z-order swap, and the pixels of merged areas. Keep every existing expectation.

These tests are meant to pin down composition, clipping and merging, but some of their checks cannot notice the failure they are named for. I treat that as a bug in the test logic. The production code is not in question, so every new expectation has to follow from the documented behaviour of the window system and from what the tests already assert.

The clearest case is the comment saying that an invalidation in a child is clipped to its parent. The call below it is `invalidate(pw, Rect{30, 30, 100, 100})`, and `pw` is the panel at {20, 20, 40, 40} in the top-level window. That rectangle is cut to {30, 30, 10, 10} by the panel's own 40 x 40 client area, which is {50, 50, 10, 10} in top-level coordinates. The parent's edge never comes into play, so a system that ignored ancestors when it clips would give the same answer.

The window that does reach beyond its parent is `wide`, at {30, 30, 100, 100} inside the panel, but its handle is thrown away. I keep it as `wide_w` and invalidate that window as a whole. Its full area in top-level coordinates is {50, 50, 100, 100}. Clipped only to the top-level window, which is 200 x 100, it would be {50, 50, 100, 50}. Clipped to the panel, which ends at 60 on both axes, it is {50, 50, 10, 10}. The two outcomes now differ, so the comment finally describes something that is tested. The existing call on `pw` stays, with a comment saying what it really covers.

The second weakness is colour. A repaint in the colour already in the framebuffer leaves no trace, so a pixel check afterwards cannot tell a paint from no paint at all. I therefore change `wide.colour` to `kDot` before invalidating it. Pixels (50, 50) and (59, 59) must then be `kDot`, (60, 60) must stay `kBack` because the panel has ended, and (49, 49) must be `kLow`, the panel's own colour.

The same trick fits the merging test. At present the top-level window is painted once and then invalidated piecemeal without any colour change, so only the list of presented areas is checked. With `top.colour = kLow` set first, (5, 5), (15, 5), (105, 55) and (195, 97) must turn `kLow`, one for each of the four invalidated rectangles. Pixel (60, 30) lies between the areas and must still be `kBack`. That last check relies on the painter's clip being the dirty part of the window, which is what the delegate interface promises.

The bounding-box check on the twelve small rectangles has a real hole. It unites the presented areas and compares the result with {0, 0, 180, 64}. Suppose the system kept only the first rectangle, {0, 0, 4, 4}, and the last one, {176, 60, 4, 4}. There would be two areas, which satisfies the limit of eight, and their union would be exactly {0, 0, 180, 64}. Ten rectangles could vanish and the test would still pass.

To close it I hold the twelve rectangles in `marks`, so the same values serve for invalidating and for checking. Each one must lie inside a presented area, and its first and last pixel must have the new colour `kDot`. In the example above, the second rectangle, {16, 60, 4, 4}, lies in neither area, so the new lines fail there and print its x. Pixel (190, 80) is outside the box and must stay `kBack`.

I considered asserting the exact list of areas for the twelve rectangles instead. That would tie the test to one merging strategy, whereas the present check deliberately allows anything up to eight areas. Containment works for partial merging and for a full fallback to the bounding box alike. For the same reason I do not assert how often `on_paint` runs when several areas are pending, because the existing expectations only settle the number of presents.

Changing colours has a consequence further down. The next section moves a child and should see the plain background beneath it, so the top-level window has to go back to `kBack`. I restore the colour and invalidate the whole window right after the loop. The next paint then clears the leftover `kLow` and `kDot` pixels, and the section starts from a uniform background as it does today. The new loop has to read `areas` before that paint, since `areas` is a reference to the backend's latest list.

The part on hidden windows says that they neither paint nor get invalidated, but it looks at one pixel after hiding and at the number of presents. I add a full repaint with the panel hidden, and compare the `paints` counters of `panel` and `wide` before and after. The second counter matters because `wide` is still visible by its own flag and is out of sight only through its parent. Showing the panel again must bring both back: `kDot` at (55, 55) and `kLow` at (25, 25). I do not assert a present count for an invalidation of `wide` alone under the hidden panel, because the documentation does not say clearly what should happen there.

In the z-order test, only the overlap at (45, 45) is read after `place_behind`. A system that stopped drawing the lowered window altogether would also show `kLow` there. I add (80, 80), which only the lowered window covers, and expect `kHigh`. Then I invalidate everything and check that the log reads top, high, low, glass. That shows the new order holds for a complete repaint, and that the picture stays the same afterwards.

The shape test samples one row in the upper bar and one in the cut-out. I add row 14 as the last row of the upper bar and row 15 as the first one below it, so an off-by-one in the region is caught. Row 37 stands for the lower bar, which no check reads today. These three pixels sit next to the existing ones and use the same column, 110.

None of this needs a new helper or include. `Rect::intersected`, `right()`, `bottom()` and the `paints` counter already exist, and a short loop is enough for the containment test. No current assertion is dropped or relaxed. The added paint of `wide` comes before `presents` is taken, so the counts of `presents + 1` and `presents + 2` keep their meaning.

@@ -48,6 +48,16 @@
     d.ws->place_behind(hw, lw);
     d.ws->process_pending();
     EXPECT_EQ(at(45, 45), kLow);
+    EXPECT_EQ(at(80, 80), kHigh); // the lowered one still shows where nothing covers it
+
+    // A full repaint follows the new order and leaves the same picture.
+    d.log.clear();
+    d.ws->invalidate(h);
+    d.ws->update(h);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"top:paint", "high:paint", "low:paint", "glass:paint"}));
+    EXPECT_EQ(at(45, 45), kLow);
+    EXPECT_EQ(at(80, 80), kHigh);
+    EXPECT_EQ(at(0, 0), kDot);
 }
 
 TEST_F(PaintingTest, PaintIsClippedToAncestorsAndShapes) {
@@ -56,7 +66,7 @@
     const WindowHandle pw = d.child(h, panel, {20, 20, 40, 40});
     FakeWindow& wide = d.delegate("wide");
     wide.colour = kHigh;
-    d.child(pw, wide, {30, 30, 100, 100}); // reaches far beyond its parent
+    const WindowHandle wide_w = d.child(pw, wide, {30, 30, 100, 100}); // reaches far beyond its parent
     FakeWindow& lamp = d.delegate("lamp");
     lamp.colour = kDot;
     const WindowHandle lamp_w = d.child(h, lamp, {100, 10, 30, 30});
@@ -70,9 +80,22 @@
     EXPECT_EQ(at(65, 65), kBack);  // beyond the parent: not painted
     EXPECT_EQ(at(110, 12), kDot);  // on the shape
     EXPECT_EQ(at(110, 25), kBack); // in its cut-out: what lies beneath
+    EXPECT_EQ(at(110, 14), kDot);  // the last row of the upper bar
+    EXPECT_EQ(at(110, 15), kBack); // and the first one below it
+    EXPECT_EQ(at(110, 37), kDot);  // the lower bar
 
     // An invalidation in a child is clipped to its parent and given to the backend in
-    // top-level coordinates.
+    // top-level coordinates. The new colour tells this paint from the one before.
+    wide.colour = kDot;
+    d.ws->invalidate(wide_w);
+    d.ws->process_pending();
+    EXPECT_EQ(d.backend->last_present_areas(), (std::vector<Rect>{{50, 50, 10, 10}}));
+    EXPECT_EQ(at(50, 50), kDot);
+    EXPECT_EQ(at(59, 59), kDot);
+    EXPECT_EQ(at(60, 60), kBack); // the parent has ended
+    EXPECT_EQ(at(49, 49), kLow);  // the parent's own part
+
+    // A rectangle reaching beyond the window's own client area is clipped to that as well.
     const std::size_t presents = d.backend->present_count();
     d.ws->invalidate(pw, Rect{30, 30, 100, 100});
     d.ws->process_pending();
@@ -86,10 +109,26 @@
     d.ws->invalidate(pw);
     d.ws->process_pending();
     EXPECT_EQ(d.backend->present_count(), presents + 2);
+
+    // A full repaint leaves out the hidden window and the child that is hidden with it.
+    const int panel_paints = panel.paints;
+    const int wide_paints = wide.paints;
+    d.ws->invalidate(h);
+    d.ws->process_pending();
+    EXPECT_EQ(panel.paints, panel_paints);
+    EXPECT_EQ(wide.paints, wide_paints);
+    EXPECT_EQ(at(55, 55), kBack);
+
+    // Shown again, both come back.
+    d.ws->show(pw, true);
+    d.ws->process_pending();
+    EXPECT_EQ(at(55, 55), kDot);
+    EXPECT_EQ(at(25, 25), kLow);
 }
 
 TEST_F(PaintingTest, PendingAreasMergeWhenCloseAndFallBackToTheirBoundingBox) {
     d.ws->process_pending();
+    top.colour = kLow; // tells what is painted from here on from what was there
     d.ws->invalidate(h, Rect{0, 0, 10, 10});
     d.ws->invalidate(h, Rect{12, 0, 10, 10});   // close: merged
     d.ws->invalidate(h, Rect{100, 50, 10, 10}); // far: its own rectangle
@@ -97,9 +136,17 @@
     d.ws->process_pending();
     EXPECT_EQ(d.backend->last_present_areas(),
               (std::vector<Rect>{{0, 0, 22, 10}, {100, 50, 10, 10}, {190, 95, 10, 5}}));
+    EXPECT_EQ(at(5, 5), kLow);
+    EXPECT_EQ(at(15, 5), kLow);
+    EXPECT_EQ(at(105, 55), kLow);
+    EXPECT_EQ(at(195, 97), kLow);
+    EXPECT_EQ(at(60, 30), kBack); // between the areas: left alone
 
     // One pass for everything invalidated before the loop got to painting.
-    for (int i = 0; i < 12; ++i) d.ws->invalidate(h, Rect{i * 16, (i % 2) * 60, 4, 4});
+    top.colour = kDot;
+    std::vector<Rect> marks;
+    for (int i = 0; i < 12; ++i) marks.push_back({i * 16, (i % 2) * 60, 4, 4});
+    for (const Rect& m : marks) d.ws->invalidate(h, m);
     const std::size_t presents = d.backend->present_count();
     d.ws->process_pending();
     EXPECT_EQ(d.backend->present_count(), presents + 1);
@@ -108,6 +155,21 @@
     Rect box;
     for (const Rect& r : areas) box = box.united(r);
     EXPECT_EQ(box, (Rect{0, 0, 180, 64}));
+
+    // The first and the last rectangle alone would make up that box, so each one must lie in
+    // a presented area and have been painted.
+    for (const Rect& m : marks) {
+        bool presented = false;
+        for (const Rect& r : areas) presented = presented || r.intersected(m) == m;
+        EXPECT_TRUE(presented) << "x = " << m.x;
+        EXPECT_EQ(at(m.x, m.y), kDot) << "x = " << m.x;
+        EXPECT_EQ(at(m.right() - 1, m.bottom() - 1), kDot) << "x = " << m.x;
+    }
+    EXPECT_EQ(at(190, 80), kBack); // outside the box: left alone
+
+    // Back to the plain background for what follows.
+    top.colour = kBack;
+    d.ws->invalidate(h);
 
     // Moving a child repaints its old place with what lies beneath.
     FakeWindow& c = d.delegate("c");
